When several images of a game have the same width, a font that stores one width per glyph can be matched with the wrong image. The finder takes the first image of that width, so a tall picture that comes early in the jar can beat the glyph strip, and the font then gets that picture's name and height. Among images of equal width, it should choose the one whose height best suits the glyphs. This applies to range fonts in resources and to width arrays in classes, where images the class names must still come before others.

A font with a width table is tied to its image by one number: the widths add up to the image's width. That is a strong test for rejecting images, but it says nothing when two images are equally wide. In `AddFileFonts` the `find_if` call compares only `each.size.width()` with `range.imageWidth` and stops at the first match, so the order of the jar's entries makes the decision. The image's height is then copied into both `imageHeight` and `cellHeight`, so a wrong choice also gives every glyph a wrong height.

The class pass has the same weakness. The loop over `candidates` stops at the first fit that is not `guessed`. A width array from the code most likely counts as such a fit for any image of the right width, because the array confirms the widths and not the picture. The result then depends on which image of that width comes first among the candidates.

Take a font with widths 5, 6 and 7, which add up to 18, and a game with an 18x40 picture stored before an 18x10 strip. Today a range font with these widths takes the 18x40 picture, and its glyphs become 40 pixels high. The height is the only evidence left that separates the two images, so I want to compare it with the widest glyph. For the picture the ratio is 40/7, about 5.7, and for the strip it is 10/7, about 1.4. The strip is closer to a square cell and wins, which gives a glyph height of 10.

Simply taking the lowest image would solve that example, but it would fail on a thin separator line. With an 18x1 line added to the game, the lowest image is the line. I therefore use the larger of height over width and width over height, which is 7 for the line and still about 1.4 for the strip. `GuessCells` is documented as preferring the cell shaped most like a letter when the constants do not settle it, so judging by shape is in keeping with how the finder already works. It remains a heuristic, but it uses evidence about the glyphs, which the entry order does not.

I prefer choosing between images to refusing those above some height. A limit would make a font disappear when its only image is unusually tall, while a choice changes nothing when just one image has the right width. On equal ratios the first image stays, so the present order still settles real ties. The widest glyph counts as at least 1 in this calculation, so a table of zero widths cannot cause a division by zero.

In the class pass, images named by the class's own literals must keep their priority. An image the class never mentions should not replace a named one merely because its proportions are nicer. So when a width array fits, I compare the fitting image only with images of the same standing: named with named, or unnamed with unnamed. I do this before the search ends, and only for `Geometry::WidthTable`. A fit by cells depends on the height already and keeps its image. Images of equal width are fitted by the same array, so only the entry name and the heights have to change.

The choice belongs in one helper that both passes call, so that they cannot drift apart. It works on a list of image pointers, which is what the class pass already has. The file pass builds such a list once, next to its list of widths. Neither the characters nor the widths of a font change, so the document code that collects the drawable characters of file fonts gets the same text as before. I also include `<algorithm>` directly, since the helper relies on `std::max`.

Tests should store the 18x40 picture before the 18x10 strip and expect the strip with a glyph height of 10, once for a range font and once for a class array. A third case should add the 18x1 line. Another should let the class name only the taller image and expect that image to stay. Finally, two images of identical size should still give the first one.

@@ -4,11 +4,13 @@
  * string literal whose font map is looked up with indexOf gives at most one font, with its image
  * and geometry tried among the images the class names first. The second pass reads every other
  * non-PNG entry of at most 1 MiB as a font file, or else searches it for range fonts whose widths
- * add up to some image's width. All reads go through GameEntries, so a file in the edited folder
- * stands in for the jar's entry of the same name.
+ * add up to some image's width. Where several images are as wide as a font's widths add up to, the
+ * one whose height suits the glyphs best is taken. All reads go through GameEntries, so a file in
+ * the edited folder stands in for the jar's entry of the same name.
  */
 #include "font/font_finder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
 
@@ -104,6 +106,30 @@
   font.columns = cells->columns;
   font.guessed = !cells->confirmed;
   return true;
+}
+
+// Gives `font`, whose glyphs stand side by side in one row, the image of its width among `images`
+// whose height suits its widths best; of equally good ones the first.
+void PickRowImage(BitmapFont& font, const std::vector<const GameImage*>& images) {
+  // At least 1, so that the division below is always defined.
+  int widest = 1;
+  for (const int width : font.widths) widest = std::max(widest, width);
+  const GameImage* best = nullptr;
+  double bestShape = 0;
+  for (const GameImage* image : images) {
+    if (image->size.width() != font.imageWidth) continue;
+    // 1 for an image as high as the widest glyph is wide, more the higher or the lower it is:
+    // neither a full-screen picture nor a thin line passes for a row of letters.
+    const double high = static_cast<double>(image->size.height()) / widest;
+    const double shape = std::max(high, 1 / high);
+    if (!best || shape < bestShape) {
+      best = image;
+      bestShape = shape;
+    }
+  }
+  if (!best) return;
+  font.imageEntry = best->entry;
+  font.imageHeight = font.cellHeight = best->size.height();
 }
 
 // A font's map is asked where a character is (indexOf): the glyph's place. An alphabet that texts
@@ -156,6 +182,18 @@
       BitmapFont tried = font;
       if (!FitGeometry(tried, *image, *code)) continue;
       if (!tried.guessed) {
+        // A width array fits every image of its width alike. The choice is made among the images
+        // of the same standing, so one the class does not name never replaces one it does.
+        if (tried.geometry == Geometry::WidthTable) {
+          const auto named = [&](const GameImage* each) {
+            return std::find(code->images.begin(), code->images.end(), each->entry) != code->images.end();
+          };
+          std::vector<const GameImage*> peers;
+          for (const GameImage* each : candidates) {
+            if (named(each) == named(image)) peers.push_back(each);
+          }
+          PickRowImage(tried, peers);
+        }
         fitting = std::move(tried);
         break;
       }
@@ -167,8 +205,12 @@
 
 void AddFileFonts(const GameEntries& game, const std::vector<GameImage>& images, std::vector<BitmapFont>& fonts) {
   std::vector<int> widths;
+  std::vector<const GameImage*> rowImages;
   // Every sized image's width is a sum FindRangeFonts may match a range's widths against.
-  for (const GameImage& image : images) widths.push_back(image.size.width());
+  for (const GameImage& image : images) {
+    widths.push_back(image.size.width());
+    rowImages.push_back(&image);
+  }
   for (const JarEntry& entry : game.jar().entries()) {
     // Classes, images and entries larger than kMaxPackedFontEntry are not read.
     if (entry.isClass || IsPngName(entry.name) || entry.size > kMaxPackedFontEntry) continue;
@@ -180,12 +222,8 @@
       continue;
     }
     for (BitmapFont& range : FindRangeFonts(entry.name, *bytes, widths)) {
-      // The first image in jar order whose width equals the range's image width is taken; the
-      // range's glyphs then span that image's full height.
-      const auto image = std::find_if(images.begin(), images.end(),
-                                      [&](const GameImage& each) { return each.size.width() == range.imageWidth; });
-      range.imageEntry = image->entry;
-      range.imageHeight = range.cellHeight = image->size.height();
+      // The range's glyphs span the full height of the image picked.
+      PickRowImage(range, rowImages);
       fonts.push_back(std::move(range));
     }
   }
